The rules for message box buttons are written out twice: the real dialog has one list of which buttons a style shows and what they return, and the scripted prompts have another list of default answers. Adding or correcting a style means changing both, and if one is missed, tests answer a box the user never sees. The scripted prompts also repeat their logging and queue handling for each kind of request, and the fallback to the product name as title is repeated too. Please state each of these rules once, keeping today's answers, titles, log records and defaults.

The real `message` and the scripted `message` both interpret the low four bits of `style`. The real one switches on `style & 0x0F` to pick one of six static arrays of Qt buttons paired with answers. The scripted one switches on the same expression to pick a default answer. The two switches have the same five named cases and a default, and nothing in the code ties them together.

The cause is that the button arrays are local to the real dialog's method. The scripted version cannot reach them, so it carries a condensed copy of the knowledge. Going through it case by case, each scripted default equals the first button of the matching array: `vbOK` for OK/Cancel, `vbAbort` for Abort/Retry/Ignore, `vbYes` for both Yes/No sets, `vbRetry` for Retry/Cancel, and `vbOK` otherwise. The second switch is therefore derivable from the first.

This matters because tests rely on the scripted object to stand in for the dialog. If someone added a style to the real arrays alone, the box would show the new buttons while the scripted default stayed at `vbOK`, an answer the new set might not even contain. A test would then follow a path no user can take, and nothing would fail to point that out.

I want one function at namespace level, `buttonsOf`, that turns a style into an ordered list of `MessageButton` values. The real box builds its standard buttons from the whole list and looks the result up in it. The scripted box takes the answer of the first element. The order of the list then carries two meanings, first as the scripted default and last as the answer for a box closed without a button, so the comment on the function has to state both.

I considered keeping the static arrays and returning a pointer with a count, since that is what the method does locally. Across a function boundary it would need an extra struct or an output parameter, and the caller would still loop by index. Returning a `std::vector` by value is simpler, and a small allocation per message box is irrelevant next to opening a dialog. Each result has at least one element, because the default branch yields OK, so `front()` and `back()` are safe.

Style 36 is a good check, being 32 for the question icon plus 4 for Yes and No. Today the real method selects the `yesNo` array with a count of 2, and a box closed without either button returns `first[1].answer`, which is `vbNo`, or 7. The scripted method with an empty queue returns `vbYes`, or 6. With the shared list, `36 & 0x0F` is still 4, the list is Yes then No, `back()` gives 7 and `front()` gives 6.

The other interesting input is a value without a named case, such as style 6. Today the real method keeps `ok` with a count of 1 and the scripted one falls to its default, so both end at `vbOK`. Under the new function the default branch returns the single OK button, and the first and last elements are the same. That also makes the special case `count == 1 ? vbOK : ...` unnecessary, because the last answer of a one-button list already is `vbOK`.

Abort/Retry/Ignore deserves care, because its last button is Ignore rather than Cancel. A box of style 2 that ends without a button returns `vbIgnore` at present, and one might argue about that choice. This is a restructuring, so I keep the order Abort, Retry, Ignore, and with it both that result and the scripted default `vbAbort`.

The scripted methods share a second pattern: test whether the queue is empty, otherwise copy or swap out the front element, pop it and return it. It appears for `messageAnswers`, `inputAnswers` and `fileAnswers`, with the emptiness test written in two opposite ways. A small template, `nextAnswer`, covers all three, since they are `std::deque`s that differ only in element type. It takes the fallback as a parameter and returns it untouched when the queue is empty.

For inputs and file dialogs the fallback is the empty value, so the parameter defaults to `{}`. For `std::optional<QString>` that means no value, exactly like the present `std::nullopt`, and for `FileDialogAnswer` it means an empty `path` and a `filterIndex` of 0, like the present `return {}`. A queued `nullopt` still counts as an answer: it is swapped out, popped and returned, so the two ways of scripting a cancel stay distinct in what they consume. I keep the swap that the input method uses today, because it takes the element out before `pop_front` destroys it.

The message fallback is now computed even when an answer is queued, because it is passed as an argument. That has no side effects, and the queued answer still wins without any check against the style. If `messageAnswers` holds 2 and the style is 36, the method returns 2 today and returns 2 afterwards, although a Yes/No box has no Cancel button.

Filling in the log record is the third repetition, as each scripted method sets the kind and title, and two of them the text. I move that into `recordOf`, which returns a finished value that the method completes before pushing it. I prefer this to a helper that appends first and hands back a reference into `log`: growing the vector could invalidate a `request` or `title` that refers to an earlier record. Building the record first, as today, avoids that hazard. A file request has no text, so it passes an empty `QString`, which matches the untouched field of today.

The title fallback is the smallest piece. Both the message box and the input box use `platform::ProductName` when `title` is empty, and `titleOrProduct` says so once. It belongs to the real dialogs only. The scripted log must keep recording the title exactly as the caller passed it, so a `MsgBox` call without a title still logs an empty one, and I must not apply the fallback there.

Callers need no adjustment, since `MsgBox`, `InputBox` and the public classes keep their signatures and results. Tests should pin the scripted default for styles 0 through 5 and for one unnamed value such as 6, plus a queued answer outside the style's buttons. They should also check that an empty input queue and a queued `nullopt` both give a cancel, that only the latter shortens the queue, and that the log keeps kind, text, title and style. The closed-box answer of the real dialog is harder to exercise, so there I would compare the button order by reading.

@@ -87,6 +87,59 @@
   dlg.resize(std::max(dlg.width(), width), std::max(dlg.height(), fm.height() * 28));
 }
 
+// One button of a message box: Qt's button and the number the caller gets for it.
+struct MessageButton {
+  QMessageBox::StandardButton qt;
+  int answer;
+};
+
+// Reads the buttons of a message style from its low four bits, for the real box and the scripted
+// one alike; an unknown value gives OK alone. The order within a set matters: the first button is
+// the scripted default, and the last one also answers for a box that ends without any of its
+// buttons.
+std::vector<MessageButton> buttonsOf(int style) {
+  switch (style & 0x0F) {
+    case vbOKCancel:
+      return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+      return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel:
+      return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default:
+      return {{QMessageBox::Ok, vbOK}};
+  }
+}
+
+// A real dialog that is given no title of its own shows the product's name.
+QString titleOrProduct(const QString& title) {
+  return title.isEmpty() ? platform::ProductName : title;
+}
+
+// Begins the log record of a scripted request; the caller adds what only its kind has.
+PromptRecord recordOf(PromptRecord::Kind kind, const QString& text, const QString& title) {
+  PromptRecord r;
+  r.kind = kind;
+  r.text = text;
+  r.title = title;
+  return r;
+}
+
+// Takes the next scripted answer out of its queue. With the queue empty, the answer passed in
+// comes back instead; when left out, that is the empty one, which stands for a cancel.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& queue, Answer answer = {}) {
+  if (!queue.empty()) {
+    // Swapped out before pop_front destroys the element.
+    std::swap(answer, queue.front());
+    queue.pop_front();
+  }
+  return answer;
+}
+
 // Each method blocks in a modal dialog until the user answers, and holds a PumpScope for that
 // whole time.
 class RealPrompts : public Prompts {
@@ -95,7 +148,7 @@
     PumpScope scope;
     QMessageBox box(QApplication::activeWindow());
     box.setText(text);
-    box.setWindowTitle(title.isEmpty() ? platform::ProductName : title);
+    box.setWindowTitle(titleOrProduct(title));
     // A style of 36 is 32 + 4: the high part picks the question icon here, the low part the Yes
     // and No buttons below. An unknown icon value shows none, an unknown button value gives OK
     // alone.
@@ -106,41 +159,23 @@
       case vbInformation: box.setIcon(QMessageBox::Information); break;
       default: break;
     }
-    // Pairs a Qt button with the number the caller gets. The order of the rows matters: the last
-    // one also answers for a box that ends without any of its buttons.
-    struct B { QMessageBox::StandardButton qt; int answer; };
-    static const B ok[] = {{QMessageBox::Ok, vbOK}};
-    static const B okCancel[] = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    static const B abortRetryIgnore[] = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    static const B yesNoCancel[] = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    static const B yesNo[] = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    static const B retryCancel[] = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    const B* first = ok;
-    size_t count = 1;
-    switch (style & 0x0F) {
-      case vbOKCancel: first = okCancel; count = 2; break;
-      case vbAbortRetryIgnore: first = abortRetryIgnore; count = 3; break;
-      case vbYesNoCancel: first = yesNoCancel; count = 3; break;
-      case vbYesNo: first = yesNo; count = 2; break;
-      case vbRetryCancel: first = retryCancel; count = 2; break;
-      default: break;
-    }
+    const std::vector<MessageButton> buttons = buttonsOf(style);
     QMessageBox::StandardButtons set;
-    for (size_t i = 0; i < count; ++i) set |= first[i].qt;
+    for (const MessageButton& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const int r = box.exec();
-    for (size_t i = 0; i < count; ++i)
-      if (r == first[i].qt) return first[i].answer;
+    for (const MessageButton& b : buttons)
+      if (r == b.qt) return b.answer;
     // Closed without a button: the cancelling answer.
-    return count == 1 ? vbOK : first[count - 1].answer;
+    return buttons.back().answer;
   }
 
   std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override {
     PumpScope scope;
     bool ok = false;
     const QString t = QInputDialog::getText(QApplication::activeWindow(),
-                                            title.isEmpty() ? platform::ProductName : title, prompt,
+                                            titleOrProduct(title), prompt,
                                             QLineEdit::Normal, defaultText, &ok);
     // Cancelling stays distinct from confirming an empty text, which returns an empty string.
     if (!ok) return std::nullopt;
@@ -199,55 +234,27 @@
 // A queued answer is returned as it is, without a check that the style has such a button. With the
 // queue empty, style 36 has button part 4 and gives vbYes.
 int ScriptedPrompts::message(const QString& text, int style, const QString& title) {
-  PromptRecord r;
-  r.kind = PromptRecord::Message;
-  r.text = text;
-  r.title = title;
+  PromptRecord r = recordOf(PromptRecord::Message, text, title);
   r.style = style;
   log.push_back(r);
-  if (!messageAnswers.empty()) {
-    const int a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
-  }
-  switch (style & 0x0F) {
-    case vbOKCancel: return vbOK;
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-  }
+  return nextAnswer(messageAnswers, buttonsOf(style).front().answer);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
-  PromptRecord r;
-  r.kind = PromptRecord::Input;
-  r.text = prompt;
-  r.title = title;
+  PromptRecord r = recordOf(PromptRecord::Input, prompt, title);
   // The record has no field of its own for an input's default text, so it travels in the file
   // request's name.
   r.dialog.defaultName = defaultText;
   log.push_back(r);
   // A test can script a cancel in two ways: leave the queue empty, or queue a nullopt.
-  if (inputAnswers.empty()) return std::nullopt;
-  std::optional<QString> a;
-  // Takes the answer out of the queue before pop_front destroys the element.
-  a.swap(inputAnswers.front());
-  inputAnswers.pop_front();
-  return a;
+  return nextAnswer(inputAnswers);
 }
 
 FileDialogAnswer ScriptedPrompts::fileDialog(const FileDialogRequest& request) {
-  PromptRecord r;
-  r.kind = request.save ? PromptRecord::SaveFile : PromptRecord::OpenFile;
-  r.title = request.title;
+  PromptRecord r = recordOf(request.save ? PromptRecord::SaveFile : PromptRecord::OpenFile, QString(), request.title);
   r.dialog = request;
   log.push_back(r);
-  if (fileAnswers.empty()) return {};
-  FileDialogAnswer a = fileAnswers.front();
-  fileAnswers.pop_front();
-  return a;
+  return nextAnswer(fileAnswers);
 }
 
 int ScriptedPrompts::count(PromptRecord::Kind kind) const {
